The screen set-up tests check a fixed-width (narrow) screen only at 800x600, where the frame is already as wide as the design, so a visible height that ignored scaling would still pass. The director's factor from frame pixels to design points is not checked either. Cover narrow frames of other widths, a larger 5:3 frame, and that factor for both policies, so that scaling mistakes show up.

The case table has one row with P::FixedWidth, the 4:3 frame of 800x600. Its frame width equals the design width, so the factor between frame pixels and design points is exactly 1. The expected visible size {800, 600} is therefore the frame size itself, and the layer origin {0, 60} follows from it without any scaling. The wide rows are better off, because 1000x600 and 1280x720 both have a frame height other than 480.

The director's header says that FixedWidth gives a visible height of frame height times design width over frame width. For 800x600 that is 600 * 800 / 800 = 600, and a version that simply returned the frame height would also give 600. For 1024x768 the right answer is 768 * 800 / 1024 = 600, whereas the unscaled one would be 768, which would move a centred 480-point layer up by 144 instead of 60. A 1280x800 frame gives 800 * 800 / 1280 = 500, so the layer moves up by only 10. These two rows catch the mistake, and the second also shows that 16:10, at a ratio of 1.6, still lies on the narrow side of the limit.

I also want a 1280x768 row. Its ratio is 5:3, so the float quotient is the same as for 1000x600 and the height is kept, with a visible size of {800, 480}. All three fit the existing row layout, so they belong in the table rather than in a separate test that repeats its expectations.

The factor itself is a different matter. getFrameToDesignScale is documented as design points per frame pixel, and whatever converts positions from the frame probably relies on it. I could give the table another column, but then every present row would have to change for a value that has nothing to do with the logical rectangle. A short test of its own reads better: it sets up a few frames, compares the factor with a literal, and then checks that the frame size times that factor is the visible size on both axes. That second check ties the two director functions together, so they cannot drift apart unnoticed.

For the frames I choose sizes whose factors are exact in binary: 1 for 800x480, 0.5 for 1600x960, 2 for 400x240, 0.78125 for 1024x768 and 0.625 for 1280x800. The expectations then need no rounding argument, and they include a frame smaller than the design as well as larger ones, under both policies. Because the director is a shared instance, the new test resets it before each frame and once more at the end, in the same way as the test that precedes it. No program code has to change, since the expected values follow from the formulas the director already documents.

@@ -25,6 +25,10 @@
     } cases[] = {
         {"800x480 is exactly the design", 800, 480, P::FixedHeight, {800, 480}, {0, 0}, {0, 0, 800, 480}},
         {"4:3 keeps the width", 800, 600, P::FixedWidth, {800, 600}, {0, 60}, {0, 0, 800, 480}},
+        // The next two frames are not 800 wide, so their visible height differs from the frame height.
+        {"1024x768 is the same 4:3 screen", 1024, 768, P::FixedWidth, {800, 600}, {0, 60}, {0, 0, 800, 480}},
+        {"16:10 still keeps the width", 1280, 800, P::FixedWidth, {800, 500}, {0, 10}, {0, 0, 800, 480}},
+        {"1280x768 is 5:3 in more pixels: height", 1280, 768, P::FixedHeight, {800, 480}, {0, 0}, {0, 0, 800, 480}},
         {"1000x600 is the float 1.6666666: height", 1000, 600, P::FixedHeight, {800, 480}, {0, 0}, {0, 0, 800, 480}},
         {"16:9 keeps the height", 1280, 720, P::FixedHeight, {1280.f * 480.f / 720.f, 480}, {0, 0},
          {0, 0, 1280.f * 480.f / 720.f, 480}},
@@ -64,6 +68,33 @@
     director.reset();
 }
 
+TEST(ScreenSetup, FrameScaleTurnsPixelsIntoDesignPoints) {
+    // Every factor here is exact in binary. The first three frames keep the design height, the
+    // last two keep the design width.
+    struct Case {
+        float w, h;
+        float scale;
+    } cases[] = {
+        {800, 480, 1.f},
+        {1600, 960, 0.5f},
+        {400, 240, 2.f},
+        {1024, 768, 0.78125f},
+        {1280, 800, 0.625f},
+    };
+    auto& director = eng::Director::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        director.reset();
+        director.setFrameSize({c.w, c.h});
+        AppDelegate::setUpScreen({c.w, c.h});
+        EXPECT_FLOAT_EQ(director.getFrameToDesignScale(), c.scale);
+        // One factor serves both axes: the whole frame maps onto the whole visible area.
+        EXPECT_FLOAT_EQ(director.getVisibleSize().width, c.w * c.scale);
+        EXPECT_FLOAT_EQ(director.getVisibleSize().height, c.h * c.scale);
+    }
+    director.reset();
+}
+
 TEST(ScreenSetup, TheRatioBoundaryIsTheFloatNearestFiveThirds) {
     // Compared exactly, not approximately: a constant just one float higher would turn 1000x600
     // into a narrow screen. One pixel less, 999 / 600 = 1.665, already falls below the limit.
